The tests that drive commands through a real CHid cover erase waits, short-form tails and separation between connections, but not the firmware data packets that carry an update. Add coverage for them. It should show what a chunk's report carries, how long the host keeps reading for the acknowledgement and when it gives up, what happens when the report cannot be written, and that a chunk leaves the short-form tail alone. The two-thread test should send chunks as well. A mistake here would damage a flash update, so it matters that both layers are checked together.

The opening comment of this file says what the tests are for: how long an erase waits, what a short-form report carries in its tail, and that connections share neither buffers nor answers. Firmware data does not appear in that list. Yet SendFirmwareData is the command that moves the actual image, and it behaves differently from its neighbours. It uses the full report form, it has a CRC in its header, and it has its own limit on reads. I want it exercised through the same real CHid and fake backend.

The two-thread test shows the same gap. For each round it queues a checksum answer and a save head acknowledgement before the exchanges begin, then runs ReadFlashChecksum and SaveHead in each round, and finally expects 2u * kRounds writes on each connection. Neither of those two commands sends a firmware packet, so the sanitizer build never sees two connections writing chunks at the same time. An update interleaves exactly such exchanges, so the round is the natural place to add one.

The contract I rely on is the one declared for SendFirmwareData. It writes one packet with CRC in full form and, when that packet was written, reads up to 20 answers for its acknowledgement. The packet is sent once, and the attempts only read. An optional ChunkExchangeObserver is told whether the report was written and what each answer was. Each of these statements can be observed from the backend's records or from an observer, without touching any production code.

I start with two small helpers. MakeChunk builds n bytes that count up from a given first byte, so a shifted or misplaced payload does not compare equal. CarriesChunk takes a decoded packet and compares the command, the CRC form, the length, the payload bytes and the checksum over just those bytes. It uses SentPacket's result, so the report ID is already skipped. Crc16 is the project's own function, so this check shows that the checksum covers the right bytes, not that the algorithm itself is right.

The third helper is an observer that stores the written flags and the answers in two vectors. I could rely on the boolean result and the backend's counters alone, but then a foreign answer taken for a time-out would go unnoticed, because both simply lead to another read. With the recorded kinds, the test can say that a time-out is None, an erase acknowledgement is Foreign, and the right answer is Acknowledged. It can also check the head handed over with the foreign answer.

The first test queues a time-out, an erase acknowledgement, a firmware acknowledgement and a save head acknowledgement. The chunk has 46 bytes, from 0x10 to 0x3D. The call must return true with one write of 65 bytes and three recorded answers, and the save head acknowledgement must still be in the queue. That last check matters because an exchange that read too far would swallow the answer to the next command.

The limit deserves a test on both sides. With 19 erase acknowledgements followed by the right one, the acknowledgement comes with the twentieth read and the chunk succeeds. With 20 erase acknowledgements in front, the call returns false and the right answer stays unread, so the queue still has one entry. An off-by-one in either direction fails one of the two cases. I express the counts through CHUNK_READ_ATTEMPTS, because the boundary is the point and not the figure.

The same test then clears the queue, which makes every read of the fake backend time out. The chunk must again fail after CHUNK_READ_ATTEMPTS reads, this time counted through readTimeouts. After the three sends there must be exactly three writes. That pins down that a missing acknowledgement never makes the host send the packet again, which would be a serious matter for flash data.

I do not assert elapsed virtual time for chunks, although the erase tests in this file do that for an erase. The declared contract for a chunk speaks of read attempts, not of a time limit. A pause between attempts, if there is one, would be a detail that I have not confirmed. Nor do I queue a failed read, because the declaration does not say whether a failure ends the attempts early. Guessing at either would fix behaviour that nobody has promised.

The refused write is its own case. With writeResult at -1 the fake still records the report but returns a failure. I queue a matching acknowledgement on purpose: an implementation that read anyway would find it and report success for data that never left the host. The test expects false, no reads, one failed write counted by the CHid, an observer told false and no answers. This differs from Transact, which still reads an answer after a failed write, so the rule is worth a test of its own.

The next case concerns the persistent short-form report. The existing tail test sends a checksum request and then a save head, and finds the request's offset and length in the save head's payload area. I put a 46-byte firmware chunk between those two commands. The chunk is large enough to overwrite the 12-byte request if the full form ever went through the same buffer. The save head must still decode to offset 0x00012000 and length 4096, which shows that the two forms stay apart.

In the two-thread test, each round gains a firmware acknowledgement between the two queued answers, and a chunk between the checksum and the save head. Take seed 0x1000 and round 5. Today the round expects checksum 0x1005, and the save head's tail must hold offset 0x10005000; after it the connection has 12 writes. With the chunk the round also sends 46 bytes from 0x15 to 0x42 at position 230 of 13800, and the connection has 18 writes. The checksum and tail checks stay as they are.

The first byte of the chunk comes from the seed and the round. The other thread, with seed 0x2000, therefore sends bytes from 0x25 on in its own round 5, so the two chunks of one round always differ. The chunk is the last write but one, because SaveHead comes after it, and I look it up only when ok is still true, so there are enough entries to index. The final counts become 3u * kRounds, which is 900 writes per connection instead of 600.

Finally, the opening comment has to name the firmware chunk's wait and contents, or it would describe less than the file covers. The helpers need algorithm and numeric, and I include vector directly because the recorder declares vectors as members. The existing cases keep their checks. The only expectation whose value changes is the write count of the two-thread test, and it changes because each round now sends three reports.

@@ -2,14 +2,18 @@
  * Drives the flash and query commands through a real CHid on a fake backend, to check what the two
  * layers do together. A command goes from the Link through CHid's output report to the backend's
  * write list, and the answers come from the queue of read steps prepared beforehand. The tests
- * cover how long an erase waits, what a short-form report carries in its tail, and that
- * connections share neither buffers nor answers.
+ * cover how long an erase waits, what a firmware chunk carries and how it waits for its
+ * acknowledgement, what a short-form report carries in its tail, and that connections share
+ * neither buffers nor answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "FakeHidBackend.h"
 #include "base/Diagnostics.h"
@@ -38,6 +42,32 @@
     // packet.length may be left over from earlier commands.
     return CommandPacket::Decode(report.data() + 1, report.size() - 1);
 }
+
+// A firmware chunk of n bytes that count up from first, so a shifted payload does not compare
+// equal.
+Bytes MakeChunk(uint32_t n, uint8_t first) {
+    Bytes chunk(n);
+    std::iota(chunk.begin(), chunk.end(), first);
+    return chunk;
+}
+
+// Whether packet is the firmware packet of chunk: its length, its bytes and the CRC over just
+// those bytes.
+bool CarriesChunk(const CommandPacket& packet, const Bytes& chunk) {
+    return packet.cmd == CMD_FIRMWARE_DATA && packet.hasCrc && packet.length == chunk.size() &&
+           std::equal(chunk.begin(), chunk.end(), packet.payload.begin()) &&
+           packet.crc == Crc16(chunk.data(), static_cast<int32_t>(chunk.size()));
+}
+
+// Keeps what SendFirmwareData tells its observer.
+class ChunkRecorder : public ChunkExchangeObserver {
+public:
+    void OnChunkWritten(bool written) override { writes.push_back(written); }
+    void OnChunkAnswer(const ChunkAnswer& answer) override { answers.push_back(answer); }
+
+    std::vector<bool> writes;
+    std::vector<ChunkAnswer> answers;
+};
 
 class CommandsOverCHidTest : public ::testing::Test {
 protected:
@@ -89,6 +119,78 @@
     CHid closed(backend);
     EXPECT_FALSE(EraseFlashUnit({closed, clock}, 0, 0x1000));
     EXPECT_TRUE(backend.readTimeouts.empty());
+}
+
+TEST_F(CommandsOverCHidTest, FirmwareChunkReadsOnToItsAcknowledgement) {
+    backend.reads = {0, Ack(CMD_ERASE), Ack(CMD_FIRMWARE_DATA), Ack(CMD_SAVE_HEAD)};
+    const Bytes chunk = MakeChunk(CHUNK_SIZE, 0x10);
+    ChunkRecorder seen;
+    EXPECT_TRUE(SendFirmwareData(link, chunk.data(), 0, CHUNK_SIZE, CHUNK_SIZE, &seen));
+    ASSERT_EQ(backend.writes.size(), 1u);
+    EXPECT_EQ(backend.writes[0].size(), 65u);
+    EXPECT_TRUE(CarriesChunk(SentPacket(backend.writes[0]), chunk));
+    // The answer behind the acknowledgement is left for the next command.
+    EXPECT_EQ(backend.reads.size(), 1u);
+
+    EXPECT_EQ(seen.writes, std::vector<bool>{true});
+    ASSERT_EQ(seen.answers.size(), 3u);
+    EXPECT_EQ(seen.answers[0].kind, ChunkAnswer::Kind::None);
+    EXPECT_EQ(seen.answers[1].kind, ChunkAnswer::Kind::Foreign);
+    EXPECT_EQ(seen.answers[1].head, AnswerHeader::Acknowledging(CMD_ERASE));
+    EXPECT_EQ(seen.answers[2].kind, ChunkAnswer::Kind::Acknowledged);
+}
+
+TEST_F(CommandsOverCHidTest, FirmwareChunkGivesUpAfterItsReadAttempts) {
+    const Bytes chunk = MakeChunk(CHUNK_SIZE, 0x10);
+    const auto send = [&] {
+        return SendFirmwareData(link, chunk.data(), 0, CHUNK_SIZE, CHUNK_SIZE);
+    };
+    // The acknowledgement comes with the last read allowed.
+    backend.reads.assign(CHUNK_READ_ATTEMPTS - 1, Ack(CMD_ERASE));
+    backend.reads.push_back(Ack(CMD_FIRMWARE_DATA));
+    EXPECT_TRUE(send());
+
+    // One foreign answer more and it comes too late: it stays in the queue.
+    backend.reads.assign(CHUNK_READ_ATTEMPTS, Ack(CMD_ERASE));
+    backend.reads.push_back(Ack(CMD_FIRMWARE_DATA));
+    EXPECT_FALSE(send());
+    EXPECT_EQ(backend.reads.size(), 1u);
+
+    // A silent controller gets the same number of reads.
+    backend.reads.clear();
+    backend.readTimeouts.clear();
+    EXPECT_FALSE(send());
+    EXPECT_EQ(backend.readTimeouts.size(), CHUNK_READ_ATTEMPTS);
+
+    // One report for each of the three calls: the attempts never send the chunk again.
+    EXPECT_EQ(backend.writes.size(), 3u);
+}
+
+TEST_F(CommandsOverCHidTest, FirmwareChunkThatCannotBeWrittenIsNotAwaited) {
+    // The queued acknowledgement would turn the lost chunk into a success if it were read.
+    backend.reads = {Ack(CMD_FIRMWARE_DATA)};
+    backend.writeResult = -1;
+    const Bytes chunk = MakeChunk(CHUNK_SIZE, 0x10);
+    ChunkRecorder seen;
+    EXPECT_FALSE(SendFirmwareData(link, chunk.data(), 0, CHUNK_SIZE, CHUNK_SIZE, &seen));
+    EXPECT_EQ(backend.writes.size(), 1u);  // the backend records refused reports too
+    EXPECT_EQ(hid.FailedWrites(), 1u);
+    EXPECT_TRUE(backend.readTimeouts.empty());
+    EXPECT_EQ(seen.writes, std::vector<bool>{false});
+    EXPECT_TRUE(seen.answers.empty());
+}
+
+// A chunk goes out in full form, past the persistent report whose tail the short form carries.
+TEST_F(CommandsOverCHidTest, FirmwareChunkLeavesTheShortFormTailAlone) {
+    backend.reads = {Ack(CMD_FLASH_CRC), Ack(CMD_FIRMWARE_DATA), Ack(CMD_SAVE_HEAD)};
+    const Bytes chunk = MakeChunk(CHUNK_SIZE, 0x10);
+    uint16_t crc = 0;
+    ASSERT_TRUE(ReadFlashChecksum(link, 0x00012000, 4096, 0, crc));
+    ASSERT_TRUE(SendFirmwareData(link, chunk.data(), 0, CHUNK_SIZE, CHUNK_SIZE));
+    ASSERT_TRUE(SaveHead(link));
+    ASSERT_EQ(backend.writes.size(), 3u);
+    EXPECT_EQ(ChecksumRequest::Decode(SentPacket(backend.writes[2]).payload.data()),
+              (ChecksumRequest{.regionOffset = 0x00012000, .regionLength = 4096}));
 }
 
 TEST_F(CommandsOverCHidTest, ShortFormCarriesAnEarlierPayloadInItsTail) {
@@ -169,6 +271,7 @@
             // checksums 0x1000 to 0x112B and 0x2000 to 0x212B, ranges that do not meet, so an
             // answer read by the wrong connection is noticed.
             c.backend.reads.push_back(ChecksumAnswer(static_cast<uint16_t>(seed + i)));
+            c.backend.reads.push_back(Ack(CMD_FIRMWARE_DATA));
             c.backend.reads.push_back(Ack(CMD_SAVE_HEAD));
         }
         ok = true;
@@ -177,8 +280,15 @@
             // 0x20000000, each moving on by 4096 per round.
             const uint32_t offset = (uint32_t{seed} << 16) + uint32_t{i} * 4096;
             uint16_t crc = 0;
+            // In any one round the two threads' chunks start 0x10 apart.
+            const Bytes chunk = MakeChunk(CHUNK_SIZE, static_cast<uint8_t>((seed >> 8) + i));
             ok = ReadFlashChecksum(c.link, offset, 4096, 0, crc) &&
-                 crc == static_cast<uint16_t>(seed + i) && SaveHead(c.link);
+                 crc == static_cast<uint16_t>(seed + i) &&
+                 SendFirmwareData(c.link, chunk.data(), i * CHUNK_SIZE, CHUNK_SIZE,
+                                  kRounds * CHUNK_SIZE) &&
+                 SaveHead(c.link);
+            // The chunk is the last write but one, before the save head.
+            ok = ok && CarriesChunk(SentPacket(c.backend.writes.end()[-2]), chunk);
             // The save head's tail still holds this connection's checksum request.
             ok = ok && ChecksumRequest::Decode(SentPacket(c.backend.writes.back()).payload.data())
                                .regionOffset == offset;
@@ -195,8 +305,8 @@
     tb.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
-    EXPECT_EQ(a.backend.writes.size(), 2u * kRounds);
-    EXPECT_EQ(b.backend.writes.size(), 2u * kRounds);
+    EXPECT_EQ(a.backend.writes.size(), 3u * kRounds);
+    EXPECT_EQ(b.backend.writes.size(), 3u * kRounds);
 }
 
 }  // namespace
